End-to-end scripts under Xvfb cannot decide whether the player believes it is connected: the desktop backend always takes the answer from the machine's network monitor. A script therefore exercises the online or the offline behaviour depending on where it happens to run. As with the choosers, let the environment answer: `ZELVIK_ANSWER_NETWORK` set to `online` or `offline` should settle what the backend reports, and network changes on the machine should then send the window no messages. The choice should appear on standard error at start, as should an unrecognised value, which is otherwise ignored. Without the variable, behaviour stays as it is.

`GtkBackend::IsOnline` returns `NetworkFullyConnected()` and nothing else, and that function reports whether GIO's network monitor sees full connectivity. `WatchNetwork` connects to the monitor's `network-changed` signal and posts a message to the watching window each time it fires. Both depend entirely on the machine, so a script in a container without a route gets the offline behaviour, and the same script on a connected desktop gets the online one. Neither run can ask for the other case.

The program already has a convention for this. The choosers and the print dialog read variables such as `ZELVIK_ANSWER_FILE` and `ZELVIK_ANSWER_PRINT`, and write the answer to standard error. A network answer named `ZELVIK_ANSWER_NETWORK` fits beside them. A field in `DesktopOptions` would be the other obvious route, but that struct carries what the player's command line sets. It would need a new command line switch for something that only unattended runs want.

I put the parsing in one helper, `NetworkAnswer`, which returns a `std::optional<bool>`: true for `online`, false for `offline`, and no value otherwise. `IsOnline` returns the answer if there is one and falls back to `NetworkFullyConnected()` if not. The override belongs here rather than inside `NetworkFullyConnected`, because that function's job is to say what GIO reports. If the map code asks GIO by itself, it is probably unaffected by the variable, which still has to be checked before a script relies on the map being offline too.

`WatchNetwork` needs the same treatment. If it still connected the signal, a real change on the machine would post a message to the window in the middle of a scripted run, although the reported state cannot have changed. With an answer present it therefore returns before it reaches the monitor. It still stores the window and the message first, and `networkSignal_` stays zero, which is already its state whenever the monitor is null, so whatever cleans up the signal meets no new situation.

Take a machine with full connectivity and `ZELVIK_ANSWER_NETWORK=offline`. Today the variable means nothing: `IsOnline` returns true, and a `network-changed` signal posts `networkMessage_`. With the new code `IsOnline` returns false, the signal is never connected, and standard error gets `network: offline` at start. On a machine without a network, `online` turns the present false into true in the same way. That only changes the answer, of course; a download attempted afterwards still fails, which is a useful case for a script in itself.

The values are matched exactly. `Offline` with a capital letter is therefore no answer, and `IsOnline` asks the desktop as it does now. Silently ignoring a typo would leave the script's author guessing, so `ReportNetworkAnswer` writes a line saying that the variable is neither of the two words. I prefer that to throwing from `CreateDesktopBackend`, whose documented exception is about a missing display. An empty variable counts as unset and produces no line, since scripts often clear a variable that way.

The report goes inside the `initialised` block, so it appears once per process however many backends are created. Writing it from `IsOnline` would repeat it on every query. The variable itself is read on each query, which costs next to nothing and lets a test in one process set it, ask, and set it to the other value. It is meant to stay fixed during a real run: a signal connected before the variable was set would remain connected and still post messages.

A test should set the variable to `online` and then to `offline`, and expect `IsOnline` to return true and false whatever the machine's state is. With an unknown word, with an empty value and with the variable unset, `IsOnline` should equal `NetworkFullyConnected()`. A further test can call `WatchNetwork` under an answer, emit `network-changed` on the default monitor, and check that the window receives no message. The lines on standard error are best checked from a script, because they are written only when the first backend starts.

@@ -3,7 +3,9 @@
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gtk/gst_media_graph.h"
 #include "platform/gtk/gtk_choosers.h"
@@ -20,6 +22,38 @@
 #include "platform/gtk/system_queries.h"
 
 namespace platform {
+
+namespace {
+
+// For runs without a user (end-to-end scripts under Xvfb), the environment
+// answers whether the computer is connected, as it answers the choosers: the
+// variable holds "online" or "offline", for the whole run. Without it, or with
+// any other text in it, the desktop's network monitor is asked.
+constexpr char kNetworkAnswerVariable[] = "ZELVIK_ANSWER_NETWORK";
+
+// The environment's answer; none when the desktop is to be asked.
+std::optional<bool> NetworkAnswer() {
+  const char* value = g_getenv(kNetworkAnswerVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == "online") return true;
+  if (answer == "offline") return false;
+  return std::nullopt;
+}
+
+// Writes the answer to standard error as "network: <answer>", or that the
+// variable holds none, so that a misspelt one does not pass unseen.
+void ReportNetworkAnswer() {
+  const char* value = g_getenv(kNetworkAnswerVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<bool> answer = NetworkAnswer()) {
+    g_printerr("network: %s\n", *answer ? "online" : "offline");
+  } else {
+    g_printerr("network: %s is neither \"online\" nor \"offline\"; asking the desktop\n", kNetworkAnswerVariable);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateDesktopBackend(const DesktopOptions& options) {
   static bool initialised = false;
@@ -38,6 +72,7 @@
     gst_init(nullptr, nullptr);
     gtk::StartMediaWarmUp();
     gtk::InstallInputGate();
+    ReportNetworkAnswer();
     initialised = true;
   }
   return std::make_unique<gtk::GtkBackend>(options);
@@ -79,12 +114,17 @@
 
 std::string GtkBackend::ProgramPath() { return RunningProgramPath(); }
 
-bool GtkBackend::IsOnline() { return NetworkFullyConnected(); }
+bool GtkBackend::IsOnline() {
+  if (const std::optional<bool> answer = NetworkAnswer()) return *answer;
+  return NetworkFullyConnected();
+}
 
 void GtkBackend::WatchNetwork(WindowHandle window, MessageId message) {
   networkWatcher_ = window;
   networkMessage_ = message;
   if (networkSignal_ != 0) return;
+  // An answer from the environment does not change with the computer's network.
+  if (NetworkAnswer().has_value()) return;
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   if (monitor == nullptr) return;
   // GIO tells of a change in the main context; the window hears of it as any
